A scalar tagged `!!binary` in the configuration file reaches the codec today as a string that holds the base64 text. Codecs distinguish kinds of values, and a buffer is one of them, so a setting such as a key or a fixed prefix cannot be given as bytes. Such a value should arrive as a buffer with the decoded bytes, also when its base64 is spread over several lines. If the text is not complete, correctly padded base64, the file should be refused at the place of the value. Values with other tags keep their present meaning.

`Converter::scalar` decides the kind of a scalar from its tag first. `is_plain` holds for the tag "?" or an empty tag, and everything else goes straight to `textOf(node)`. That suits a quoted scalar, whose quotes ask for a string. It also catches `!!binary`, though, which is the standard YAML way of saying that the text stands for bytes. The tag is silently ignored, and the codec gets the base64 characters as a string.

The need follows from the purpose of `readConfiguration`: values keep their kinds, since a codec distinguishes them. `data_t` has a buffer kind, but no scalar that passes through these lines can produce one. A string is probably no way round it, because raw bytes may contain a NUL or not be UTF-8, and a text value presumably cannot carry either. So a codec that expects a buffer cannot be configured from a file at all, and one that checks the kind will probably reject the string.

I take `entry: !!binary aGk=` as the first example. Under the present lines, the library resolves the tag to `tag:yaml.org,2002:binary`, `is_plain` is false, and the result is the four-character string "aGk=". Under the new lines, the tag equals `BINARY_TAG`, so `binary` is called, and the result is a buffer of the two bytes 0x68 and 0x69. The second example is `!!binary aGk`, where the padding has been lost. Today this is the string "aGk". In future it is refused with "!!binary that is not base64" at the mark of the value.

The check belongs at the top of `scalar`, ahead of `is_plain`, because the tag alone decides here. Whether the text is written plain, in quotes or as a block makes no difference, since an explicit tag takes the place of the one that quoting would give. I compare with the resolved tag and not with the shorthand, because the resolved form is what `node.Tag()` returns. The verbatim spelling of the same tag then works as well, without further code. The comment above `is_plain` says that any other tag keeps the text as a string, so it has to name the exception.

The obvious alternative is the library's own `YAML::DecodeBase64`. As far as I know, it answers a wrong character with an empty vector, which looks the same as an empty value, and it ignores an incomplete last group. A mistyped setting would then become a shorter or empty buffer, and the run would go on with it. A configuration reader should report such a mistake at its line and column. That is why I prefer a small strict decoder, `bytesIn`, next to `numberIn`. It follows the same convention: it takes the whole text or gives nothing.

The decoder collects six bits per digit and emits a byte as soon as eight are there, so at most six bits are ever left over. White space is skipped, because long content is usually written as a block scalar with line breaks in it. Padding characters are only counted, and a digit after the first of them is an error. At the end, digits and padding together must make whole groups of four, with at most two padding characters. A length of four with two or three digits therefore passes, while "====" fails on its padding count.

I also require the leftover bits to be zero. "aGk=" leaves two zero bits after its second byte, whereas "aGl=" would decode to the same two bytes with a one bit discarded. No proper encoder writes the latter, so it is more likely a typing error than an intention, and two spellings of one value help nobody. An empty text passes all the checks and gives a buffer of length 0, which is a legitimate value.

Making the buffer needs nothing new. `makeBuffer` comes from `ndjson/make_blocks.hpp`, which the file already includes, takes a `std::string_view`, and returns a `buffer_t` that converts implicitly to `data_t`. The bytes may contain NULs, which is no problem, because the view carries its length. The refusal goes through `refuse`, so it gets the usual path, line and column.

For existing files, the only difference concerns scalars that carry this tag. They change from a string to a buffer, and those with malformed content now end the run. I think that is acceptable, because whoever wrote the tag asked for bytes. `tools/replay/running/configuration.cpp` loops over the entries; whether it or anything behind it assumes particular kinds still has to be checked. The table of kinds in the header's comment says that any other scalar is a string, so it deserves a row for this afterwards.

Tests should pin down `!!binary aGk=` with its two bytes, `!!binary /w==` as the single byte 0xFF, and an empty quoted text as an empty buffer. A block scalar split over two lines should equal its one-line form. The refusals to cover are a foreign character, missing padding, a digit after padding and nonzero leftover bits, each with its line and column. One more case should show that `!!str 12` and a quoted "aGk=" without the tag are still strings.

@@ -2,9 +2,9 @@
  * Reads a YAML file into key and value entries in file order, keeping each value's kind. The file
  * is loaded whole and checked to be UTF-8 before parsing. An event-handler pass then stops the
  * library's endless run of empty documents, a full load follows, and only the first document may
- * hold content. One Converter turns every value into data_t, counting nodes and depth across the
- * whole file. It turns each problem, including the library's parse errors, into a ReplayError with
- * the path and line:column.
+ * hold content. One Converter turns every value into data_t, a scalar with the tag !!binary into a
+ * buffer, and counts nodes and depth across the whole file. It turns each problem, including the
+ * library's parse errors, into a ReplayError with the path and line:column.
  */
 #include "tools/replay/input/configuration_file.hpp"
 
@@ -35,6 +35,8 @@
 constexpr int MAX_DEPTH = 32;
 // Counted over all values of the file through the one Converter, not per entry.
 constexpr int MAX_VALUES = 10000;
+// What the library makes of the tag "!!binary".
+constexpr std::string_view BINARY_TAG = "tag:yaml.org,2002:binary";
 
 // Parses the whole of text as Number: empty when from_chars fails, overflows or stops early, so
 // "12abc" and "" give nothing; base is unused for double.
@@ -52,6 +54,40 @@
   return number;
 }
 
+// Parses the whole of text as base64 with its padding: empty when a character, the length or the
+// padding is wrong. Skips white space, since long content is written over several lines.
+std::optional<std::string> bytesIn(std::string_view text) {
+  constexpr std::string_view WHITE_SPACE = " \t\r\n";
+  constexpr std::string_view DIGITS =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::uint32_t bits = 0; // that have not made a byte yet
+  int bit_count = 0;
+  std::size_t length = 0; // of digits and padding
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (WHITE_SPACE.find(c) != std::string_view::npos) continue;
+    ++length;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const std::size_t digit = DIGITS.find(c);
+    // Nothing but padding may follow padding.
+    if (digit == std::string_view::npos || padding > 0) return {};
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      bytes.push_back(static_cast<char>(bits >> bit_count));
+      bits &= (1U << bit_count) - 1;
+    }
+  }
+  // Whole groups of four; a bit left over would be lost without a word.
+  if (length % 4 != 0 || padding > 2 || bits != 0) return {};
+  return bytes;
+}
+
 std::string placeOf(const YAML::Mark& mark) {
   return std::to_string(mark.line + 1) + ":" + std::to_string(mark.column + 1);
 }
@@ -80,6 +116,12 @@
 
  private:
   [[nodiscard]] data_t scalar(const YAML::Node& node) const;
+  // The bytes may hold anything, NUL too, so the checks of textOf do not apply to them.
+  [[nodiscard]] data_t binary(const YAML::Node& node) const {
+    const std::optional<std::string> bytes = bytesIn(node.Scalar());
+    if (!bytes) refuse(node.Mark(), "!!binary that is not base64");
+    return makeBuffer(*bytes);
+  }
 
   // Held by reference, so the path string must outlive the Converter; readConfiguration keeps both
   // in one scope.
@@ -112,8 +154,10 @@
 
 data_t Converter::scalar(const YAML::Node& node) const {
   const std::string& text = node.Scalar();
-  // Only untagged plain scalars can become booleans or numbers; any other tag, such as that of a
-  // quoted scalar, keeps the text as a string.
+  // The tag decides alone, whether the text is plain, quoted or a block.
+  if (node.Tag() == BINARY_TAG) return binary(node);
+  // Only untagged plain scalars can become booleans or numbers; any tag but !!binary, such as that
+  // of a quoted scalar, keeps the text as a string.
   const bool is_plain = node.Tag() == "?" || node.Tag().empty();
   if (!is_plain) return textOf(node);
   if (text == "true" || text == "True" || text == "TRUE") return data_t(true);
